When a manual page check fails, the message leaves too much to find out by hand. A program that a signal killed and one that could not be started both show only -1, and a timeout is not named as one. A missing option, term or exit status is reported without the --help text that names it, although a program's commands each have their own. An empty or unreadable page shows up as a list of missing items. Failures should say how the run ended, where the help names the item, which exit statuses the page has, and that the page itself is the trouble. What the pages must hold stays the same.

The checks in HoldsWhatHelpLists do their job when they pass, but a failure gives a maintainer little to work with. The test joins the output of the program's own --help and of every command's --help into one string, all, and then reports each missing item with just the page name and the item. For a program with many commands, the next step after such a failure is to run each --help by hand and search for the word.

The run itself has a similar gap. RunProgram sets status to WEXITSTATUS when WIFEXITED holds and to -1 otherwise. A failed popen returns early with the initial value, which is also -1. So a program that dies from a signal and a program that never starts look the same in ASSERT_EQ(help.status, 0). The message adds the output, but in both cases that output may well be empty.

I want the wait status put into words at the point where it is still known, because the int that the test receives no longer holds the signal. A new member ended in ProgramRun carries that text, and status keeps its present meaning, so the comparisons with 0 are untouched. Changing status itself, for instance to negative signal numbers, would be shorter, but it would turn one field into a code that every reader has to decipher.

HowItEnded has to allow for the programs between the test and the program under test. The command goes through a shell started by popen, and through timeout. A signal can therefore arrive as a real signal in the wait status, or as an exit status of 128 plus the signal number from the shell. The function handles both. For the second form it says "probably", since a program is free to exit with 137 of its own accord.

The same caution applies to exit status 124. This is what timeout returns when the time is up, but a program could return it too, so the text reads "exit status 124 (probably timed out)". If pclose itself fails it returns -1, which is neither an exit nor a signal on Linux, and then the raw wait status is printed. A failed popen gives "not started: " and the text for errno, which is why cerrno and cstring are needed.

For the missing items I keep all exactly as it is and keep the separate help texts beside it in helps. Checking each help text on its own would be an obvious alternative, but an option that six commands share would then fail six times. It could also change what is read at the joins between texts. With helps used for the message alone, the set of checked items cannot move, and one missing item still gives one failure.

WhereNamed finds the place by using the same reader that found the item: Options, Terms or ExitStatuses. A plain substring search would be simpler, but it would find --tcp inside --tcp-port, or the digit 5 in any number. Using the reader means that the reported line is one that really made the item count. It reports the first such line in each help text, so an option that several commands list shows all of those commands.

The reader gets the text from the start up to the current line, not the current line alone. An exit status can stand on a continuation line of its paragraph, and such a line probably means nothing to ExitStatuses without the lines before it. If a number ends one line and its meaning begins the next, the reported line is the second of the two, which is close enough for a message. Reading the growing text again for each line is wasteful, but in HoldsWhatHelpLists it happens only while a failure message is being built.

Take a program tool whose help has "usage: tool [--tcp HOST]" as line 1, and whose fleet command lists "  --tcp HOST   the gateway" on line 2 of its own help. If the page lacks the option, the present message is "tool.1 lacks the option --tcp". The new one continues with ", named by" and two indented lines, one beginning "tool --help, line 1:" and the other "tool fleet --help, line 2:", each followed by the help line itself.

Now take a program killed by signal 9 during --help. If the wait status carries the signal, the present code yields -1 and the message is the name, " --help:" and whatever was printed. The new message has "killed by signal 9" after " --help:". If the shell turns the death into an exit status, status is 137 both before and after, and the new text is "exit status 137 (probably signal 9)".

The page side needs two additions. A page that cannot be opened probably comes back from ReadManPage as an empty ManPage, and then each option in the help is reported as missing. An assertion that page.text is not empty stops there and names the path. It is a new condition, but a manual page without any text is useless, so it asks nothing of a sound page. For a missing exit status I also print the set that the page has under EXIT STATUS, which is short and shows quickly whether the whole section went unread.

The new code deserves its own tests, since what it says is normally seen only when something else is broken. One test should pin the exact text of WhereNamed for an option in two help texts, for a term, for an exit status on a continuation line and for an item that is not there. Another should run /bin/sh through RunProgram with exit 3, with exit 124 and with a kill of itself. For the kill I check only that "signal 9" occurs in ended, because both forms of the status are legitimate and which one appears depends on the shell.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -23,8 +25,21 @@
 
 struct ProgramRun {
     int status = -1;
+    std::string ended;  // how the run ended, for the failure messages
     std::string out;
 };
+
+// A wait status in words. timeout gives 124 when the time is up, and a shell
+// gives 128 + N for a program that signal N killed.
+std::string HowItEnded(int st) {
+    if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+    if (!WIFEXITED(st)) return "wait status " + std::to_string(st);
+    const int code = WEXITSTATUS(st);
+    std::string how = "exit status " + std::to_string(code);
+    if (code == 124) how += " (probably timed out)";
+    if (code > 128) how += " (probably signal " + std::to_string(code - 128) + ")";
+    return how;
+}
 
 // Runs a program without a display, as from a console or over ssh.
 ProgramRun RunProgram(const std::string& program, const std::string& args) {
@@ -32,10 +47,14 @@
                             program + "' " + args + " 2>&1 </dev/null";
     ProgramRun r;
     std::FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.ended = std::string("not started: ") + std::strerror(errno);
+        return r;
+    }
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
     const int st = pclose(p);
+    r.ended = HowItEnded(st);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
 }
@@ -113,6 +132,31 @@
     }
     for (const std::string& t : Terms(section)) found.push_back(t);
     return found;
+}
+
+struct HelpText {
+    std::string command;  // the command line that prints it
+    std::string out;
+};
+
+// Where the help texts name an item: for each text that does, its command and
+// the first line at which the reader (Options, Terms, ExitStatuses) finds it.
+// The reader gets all lines so far, as a paragraph can go over several.
+std::string WhereNamed(const std::vector<HelpText>& helps, const std::string& item,
+                       std::set<std::string> (*reader)(const std::string&)) {
+    std::string where;
+    for (const HelpText& h : helps) {
+        std::string seen;
+        int number = 0;
+        for (const std::string& l : Lines(h.out)) {
+            seen += l + "\n";
+            ++number;
+            if (!reader(seen).count(item)) continue;
+            where += "\n  " + h.command + ", line " + std::to_string(number) + ": " + l;
+            break;
+        }
+    }
+    return where;
 }
 
 // Roff source as the reader sees it: escapes and font changes resolved,
@@ -185,25 +229,35 @@
     const std::string program = std::string(LQ_RUNTIME_DIR) + "/" + name;
     if (!fs::exists(program)) GTEST_SKIP() << name << " is not part of this build";
     const ProgramRun help = RunProgram(program, "--help");
-    ASSERT_EQ(help.status, 0) << name << " --help:\n" << help.out;
+    ASSERT_EQ(help.status, 0) << name << " --help: " << help.ended << "\n" << help.out;
     ASSERT_FALSE(help.out.empty());
 
     // Each command's own --help lists its options.
     std::string all = help.out;
+    std::vector<HelpText> helps = {{name + " --help", help.out}};
     for (const std::string& command : Commands(help.out)) {
         const ProgramRun sub = RunProgram(program, command + " --help");
-        EXPECT_EQ(sub.status, 0) << name << " " << command << " --help:\n" << sub.out;
+        EXPECT_EQ(sub.status, 0) << name << " " << command << " --help: " << sub.ended << "\n"
+                                 << sub.out;
         all += "\n" + sub.out;
-    }
-
-    const ManPage page = ReadManPage(std::string(LQ_SOURCE_DIR) + "/dist/man/" + name + ".1");
+        helps.push_back({name + " " + command + " --help", sub.out});
+    }
+
+    const std::string path = std::string(LQ_SOURCE_DIR) + "/dist/man/" + name + ".1";
+    const ManPage page = ReadManPage(path);
+    ASSERT_FALSE(page.text.empty()) << path << " is empty or cannot be read";
     const std::set<std::string> pageOptions = Options(page.text);
     for (const std::string& o : Options(all))
-        EXPECT_TRUE(pageOptions.count(o)) << name << ".1 lacks the option " << o;
+        EXPECT_TRUE(pageOptions.count(o)) << name << ".1 lacks the option " << o << ", named by"
+                                          << WhereNamed(helps, o, Options);
     for (const std::string& t : Terms(all))
-        EXPECT_TRUE(page.tags.count(t)) << name << ".1 has no paragraph for " << t;
+        EXPECT_TRUE(page.tags.count(t)) << name << ".1 has no paragraph for " << t << ", named by"
+                                        << WhereNamed(helps, t, Terms);
     for (const std::string& c : ExitStatuses(all))
-        EXPECT_TRUE(page.exitStatus.count(c)) << name << ".1 lacks exit status " << c;
+        EXPECT_TRUE(page.exitStatus.count(c))
+            << name << ".1 lacks exit status " << c << ", its EXIT STATUS has "
+            << ::testing::PrintToString(page.exitStatus) << ", named by"
+            << WhereNamed(helps, c, ExitStatuses);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dist, ManPageTest, ::testing::ValuesIn(PagesInSource()),
@@ -237,6 +291,36 @@
     EXPECT_EQ(Commands(help), (std::vector<std::string>{"fleet", "identify"}));
 }
 
+// What a failure message says about the place of an item and the end of a run.
+TEST(HelpReaders, SayWhichHelpNamesAnItem) {
+    const std::vector<HelpText> helps = {
+        {"tool --help",
+         "usage: tool [--tcp HOST]\n"
+         "  identify     what is connected\n"
+         "Exit status: 0 success,\n"
+         "5 verify found differences.\n"},
+        {"tool fleet --help", "usage: tool fleet\n  --tcp HOST   the gateway\n"}};
+    EXPECT_EQ(WhereNamed(helps, "--tcp", Options),
+              "\n  tool --help, line 1: usage: tool [--tcp HOST]"
+              "\n  tool fleet --help, line 2:   --tcp HOST   the gateway");
+    EXPECT_EQ(WhereNamed(helps, "identify", Terms),
+              "\n  tool --help, line 2:   identify     what is connected");
+    EXPECT_EQ(WhereNamed(helps, "5", ExitStatuses),
+              "\n  tool --help, line 4: 5 verify found differences.");
+    EXPECT_EQ(WhereNamed(helps, "--com", Options), "");
+}
+
+TEST(ProgramRuns, SayHowTheyEnded) {
+    const ProgramRun failed = RunProgram("/bin/sh", "-c 'echo text; exit 3'");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.ended, "exit status 3");
+    EXPECT_EQ(failed.out, "text\n");
+    EXPECT_EQ(RunProgram("/bin/sh", "-c 'exit 124'").ended, "exit status 124 (probably timed out)");
+    // The signal itself or the shell's 128 + 9, as the shell has it.
+    const ProgramRun killed = RunProgram("/bin/sh", "-c 'kill -9 $$'");
+    EXPECT_NE(killed.ended.find("signal 9"), std::string::npos) << killed.ended;
+}
+
 TEST(HelpReaders, ReadTheManPageAsItPrints) {
     const fs::path file = fs::temp_directory_path() / "lq_man_reader_test.1";
     {
